The physics query tests only ask the simplest form of each question. The overlap checks always let triggers in, the single downward ray takes its default layer mask and trigger setting, and the mover's solid query is never asked directly. A query that ignored its trigger or layer filter would still pass, although games rely on these filters to tell ground from pickups. Please have the world tests cover the filters: overlap queries that leave triggers out, the solid query with an ignored collider, and downward rays limited by layer, by trigger setting and by length. Existing checks should stay.

The physics queries take filters, and the tests barely touch them. `OverlapAll` has a flag for including triggers, which defaults to true. `RaycastDown` takes a layer mask that defaults to all bits and a trigger flag that defaults to false. `OverlapSolids` takes a collider to ignore. The present checks pass true or leave the defaults in place, so they show that a collider can be found but not that an unwanted one is left out.

The crowded-bucket test is the clearest example. It creates boxes with `size = {1, 1, 1}`, leaves them all solid, and expects 200 from a query that allows triggers. An `OverlapAll` that ignored its flag would return the same 200, because there is no trigger among the boxes to tell the two behaviours apart.

I make every second box a trigger, by the parity of `i`. The existing query still has to return 200 at z 100 and at z 5000, so the original point about full buckets stands. A second query with the flag set to false must then return 100, since half of the 200 values of `i` are even. If the flag were ignored, that query would return 200 and fail. I also name the box `stretch`, so both queries plainly ask about the same volume.

The pooled coin is a cheap place for the opposite case. After `SetParent(nullptr)` the present query finds one collider. The coin's collider is a trigger, so asking again with triggers left out must find none. This also shows that being put away and brought back does not turn the coin into something solid. The list has to be emptied before the second query, because it still holds the collider from the first.

For the character mover, the existing ray at x = -3 only proves that the floor is hit at height 0. `OverlapSolids` is the query the mover depends on, and I want it asked directly with the controller itself as the ignored collider. I add a trigger coin at the origin and search a box from -100 to 100 on each axis. The answer should be the floor and the wall: two colliders, without the coin and without `cc`. I do not add a case that ignores nothing, because whether the controller then counts as a solid is a separate question that still has to be checked.

The ray needs a scene of its own, because a single floor cannot distinguish one filter from another. I stack three boxes on one vertical line, each 1 high. The ground is centred at -0.5, the bridge at 2.5 and the coin at 5.5, so their top faces lie at 0, 3 and 6. The coin is a trigger, and the bridge is on layer 3 while the other two keep the default layer. Each filter setting then has one right answer, identified by both name and height.

From y = 10 with length 20, all layers and triggers allowed, the ray must stop at the coin at 6. With triggers left out it must pass the coin and stop at the bridge at 3. With the bridge's layer masked out as well, it reaches the ground at 0. The fourth case allows only the bridge's layer but does allow triggers, and the answer is the bridge again. That case matters because the coin is nearer, so it fails if the mask is applied to solids but not to triggers.

Length is the remaining limit. A ray of length 5 from y = 10 ends at y = 5, which is below the coin's top at 6 and above the bridge's top at 3. With the default filters it must therefore miss, while with triggers allowed it must hit the coin. Using one length for both calls shows that the miss comes from the reach of the ray and not from a badly placed scene. I keep away from a ray that ends exactly on a top face, since the declared interface does not say whether that counts as a hit.

I considered separate tests for each filter setting, but they would repeat the same three objects four times. A small table of mask, trigger flag, expected name and expected height keeps the scene in one place and makes the differences easy to compare. Streaming `c.name` into the assertion tells which box was missed. A fresh `RaycastHit` for each case prevents an earlier result from being mistaken for a new one.

Nothing outside the tests has to change, because these parameters already belong to the physics interface. The mask is built as `1u << bridge.layer`, which matches layers being numbers from 0 to 31 and a mask of all bits meaning every layer. The opening comment mentions overlap queries but not rays, so I widen it. Every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 /*
  * Drives a World frame by frame through its public calls and checks what a game would see: hook
- * order, deferred destruction, trigger contacts, JSON templates, character movement, overlap
+ * order, deferred destruction, trigger contacts, JSON templates, character movement, overlap and ray
  * queries, saved settings, data files and random draws. Recorder turns its hooks into strings such
  * as "r:Update" in the fixture's log, and the tests compare or search that list after a Frame.
  * Where the log matters, a test clears it between setup and the step under study. Creation,
@@ -140,6 +140,11 @@
         coin.transform().SetParent(nullptr);
         world().physics.OverlapAll(everywhere, found, true);
         EXPECT_EQ(found.size(), 1u) << "back in play";
+        // The coin's collider is a trigger and comes back as one, so a query without triggers must
+        // pass it over.
+        found.clear();
+        world().physics.OverlapAll(everywhere, found, false);
+        EXPECT_TRUE(found.empty()) << "still a trigger";
     }
 }
 
@@ -262,6 +267,13 @@
     ASSERT_TRUE(world().physics.RaycastDown({-3, 5, 0}, 10, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "floor");
     EXPECT_NEAR(hit.point.y, 0, 1e-4f);
+    // The mover's own query gives the floor and the wall: not the trigger, and not the collider it
+    // is told to ignore.
+    world().CreateObject("coin").AddComponent<SphereCollider>().isTrigger = true;
+    std::vector<Collider*> solids;
+    world().physics.OverlapSolids(Bounds{Vector3(-100), Vector3(100)}, &cc, solids);
+    EXPECT_EQ(solids.size(), 2u);
+    for (Collider* c : solids) EXPECT_TRUE(c != &cc && !c->isTrigger) << c->gameObject().name;
 }
 
 TEST_F(WorldTest, KeyValueStoreSurvivesAReloadAndIgnoresAnUnreadableFile) {
@@ -355,7 +367,10 @@
     for (float z : {100.f, 5000.f})
         for (int i = 0; i < 200; ++i) {
             auto& g = world().CreateObject("box");
-            g.AddComponent<BoxCollider>().size = {1, 1, 1};
+            auto& box = g.AddComponent<BoxCollider>();
+            box.size = {1, 1, 1};
+            // Every second box is a trigger, so a query without triggers finds half of them.
+            box.isTrigger = i % 2 == 1;
             // Twenty columns and ten rows, 2 apart: x runs from 0 to 38 and y from 0 to 18. The
             // query below spans x -11 to 49, y -5 to 25 and 2 either side of z, so it covers one
             // whole grid and nothing of the other.
@@ -364,9 +379,51 @@
     world().Frame(1.f / 60);
     for (float z : {100.f, 5000.f}) {
         std::vector<Collider*> found;
-        world().physics.OverlapAll(Bounds::FromCenterSize({19, 10, z}, {60, 30, 4}), found);
+        const Bounds stretch = Bounds::FromCenterSize({19, 10, z}, {60, 30, 4});
+        world().physics.OverlapAll(stretch, found);
         EXPECT_EQ(found.size(), 200u) << "at z " << z;
-    }
+        found.clear();
+        world().physics.OverlapAll(stretch, found, false);
+        EXPECT_EQ(found.size(), 100u) << "without triggers, at z " << z;
+    }
+}
+
+TEST_F(WorldTest, DownwardRayTakesTheNearestColliderItsFiltersAllow) {
+    // Three boxes on one vertical line, each 1 high: the top faces lie at y = 0 for the ground,
+    // y = 3 for the bridge, which has a layer of its own, and y = 6 for the coin, a trigger.
+    auto& ground = world().CreateObject("ground");
+    ground.transform().SetPosition({0, -0.5f, 0});
+    ground.AddComponent<BoxCollider>().size = {20, 1, 20};
+    auto& bridge = world().CreateObject("bridge");
+    bridge.layer = 3;
+    bridge.transform().SetPosition({0, 2.5f, 0});
+    bridge.AddComponent<BoxCollider>().size = {4, 1, 4};
+    auto& coin = world().CreateObject("coin");
+    coin.transform().SetPosition({0, 5.5f, 0});
+    coin.AddComponent<BoxCollider>().isTrigger = true;
+    world().Frame(1.f / 60);
+    const unsigned bridgeOnly = 1u << bridge.layer;
+    const struct {
+        unsigned mask;
+        bool triggers;
+        const char* name;
+        float top;
+    } cases[] = {
+        {~0u, true, "coin", 6.f},
+        {~0u, false, "bridge", 3.f},
+        {~bridgeOnly, false, "ground", 0.f},
+        {bridgeOnly, true, "bridge", 3.f},  // the mask holds for triggers too
+    };
+    for (const auto& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(world().physics.RaycastDown({0, 10, 0}, 20, hit, c.mask, c.triggers)) << c.name;
+        EXPECT_EQ(hit.collider->gameObject().name, c.name);
+        EXPECT_NEAR(hit.point.y, c.top, 1e-4f);
+    }
+    // A ray of length 5 ends at y = 5: past the coin's top, short of the bridge's.
+    RaycastHit hit;
+    EXPECT_FALSE(world().physics.RaycastDown({0, 10, 0}, 5, hit));
+    EXPECT_TRUE(world().physics.RaycastDown({0, 10, 0}, 5, hit, ~0u, true));
 }
 
 TEST_F(WorldTest, ShapeSetAfterAddingIsFoundWhereItReaches) {
